The store fuzz target only ever writes one fixed value, "Coins" set to 12345, after opening whatever file the input produced. Negative numbers, zero, a second write to the same key and writes spread over several flushes are therefore never tried, although losing a player's saved value is the failure that matters most here. Let the input also supply a short series of writes, with early flushes where it asks for them. Check that each reads back at once and that the final values survive a reopen. Inputs whose first byte has its second bit clear must keep their present meaning.

The target lets the input decide what the store finds on disk, but not what happens to the store afterwards. Once the loaded keys have been read back, it calls `SetInt("Coins", 12345)`, flushes, and later requires that a reopened store returns 12345. However varied the file is, the write path sees the same key and the same positive number each time. The promise in the header comment, that a value written after opening is kept across a reopen, is tested for exactly one value.

That leaves out the cases where persistence code tends to go wrong. A negative number or an extreme of the int range is never written, nor is zero. No key is written twice, so an old value winning over a newer one would pass unnoticed. There is also just one `Flush`, so nothing exercises a change made after an earlier commit.

I want the input to carry these writes, so that the fuzzer can vary them together with the file. The first byte has room: the present code looks only at `data[0] % 2` to choose between raw bytes and rows. I take the second bit to mean that writes stand in front of the file's bytes. With that bit clear, the whole remainder is used as it is today, so such inputs keep their meaning. An input with the bit set is read differently from now on, although it is still a valid input.

The alternative is to derive writes from every input without a switch, but that would shift the file's bytes in all existing inputs. Putting the writes at the end would be awkward too, because the raw mode takes everything that remains and would need a length to know where to stop. Taking them from the front suits `Take`, which already shortens a view as it reads. The view called `rest` therefore has to lose its `const`, and the code that builds the file simply receives what is left.

Each write is one byte that picks the key and says whether to flush, followed by the bytes of an int. The low three bits pick one of eight keys, so repeated writes to the same key come up quickly, and the top bit asks for a flush straight after the write. A count byte comes first and is reduced to at most 16 writes, because every early flush probably costs a disk commit and I don't want single inputs to become slow. If the input ends in the middle of a write, the series stops there and the leftover bytes go to the file.

I keep the key names fixed and plain, "Write0" to "Write7", instead of taking them from the input. Arbitrary bytes could contain a zero byte or invalid text, and a row in the file may hold the same bytes as a blob, which SQLite treats as a different key from the text. What the store should do then is a separate question, and a check that assumes an answer could fail without a real fault. The names also differ in more than letter case, so an unusual collation in a raw file can't merge two of them.

Take the input bytes 02 01 03 FF FF FF FF. Today the first byte is even, so the six bytes after it become the file, and the only value written is 12345 under "Coins". With the new reading, the second bit is set, the count is 1, and the key byte 03 picks "Write3" with the value -1 and no early flush. No bytes are left, so the file is empty. The target then requires -1 under "Write3" before closing, and -1 under "Write3" as well as 12345 under "Coins" after the reopen where that check applies.

A second input, 03 02 85 07 00 00 00 05 00 00 00 00, shows the overwrite on a little-endian machine. Today all eleven bytes after the first are handed over as rows. Now they are two writes to "Write5": first 7 with a flush, since 85 has its top bit set, and then 0 without one. The reopened store must have "Write5" and return 0. If the second write were lost, it would return 7 and the target would stop.

Zero is also why the checks ask `HasKey` as well as `GetInt`. `GetInt` on a missing key probably returns 0, so comparing the number alone could hide a lost write. I record the latest value per key in a map and compare the whole map after the series, which also catches a write that disturbs another key, and compare it again after the reopen.

The "Coins" write and its check stay as they are, after the new writes, and the existing `Flush` commits whatever is still pending. The reopen checks stay under the existing condition that `reopened.File()` is not empty, since the present code already makes no promise about persistence otherwise. The header comment has to describe the second bit, and seed inputs worth having are the two above plus one that is cut off inside a write.

@@ -1,13 +1,18 @@
 // The store's file: the first byte picks how the rest is used. Either the bytes are the file
 // itself, or they are rows (key and value of any SQLite type) written into a file of the
-// store's layout. The store opens whatever it finds (a file it cannot use is moved aside), reads
-// only integers in the int range, and keeps a value written after opening across a reopen.
+// store's layout. When the second bit of the first byte is set, writes to make after opening stand
+// in front of those bytes. The store opens whatever it finds (a file it cannot use is moved
+// aside), reads only integers in the int range, and keeps the values written after opening across
+// a reopen.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/prefs/prefs_store.h"
@@ -54,6 +59,34 @@
     }
 }
 
+// The most writes one input makes, and how many keys they share (few, so that keys repeat).
+constexpr std::size_t kMaxWrites = 16;
+constexpr int kWriteKeys = 8;
+
+// A value the input asks to write once the store is open.
+struct StoreWrite {
+    std::string key;
+    int value = 0;
+    bool flush = false;  // flush straight after it, so that later writes need another commit
+};
+
+// Takes [count] and that many writes of [key, top bit: flush][value] from the front of `in`
+// (fewer when it runs out). The keys are plain text of our own: what is tested is the values.
+std::vector<StoreWrite> TakeWrites(std::string_view& in) {
+    std::vector<StoreWrite> writes;
+    const std::size_t count = static_cast<unsigned char>(Take(in, 1)[0]) % (kMaxWrites + 1);
+    while (writes.size() < count && in.size() >= 1 + sizeof(int)) {
+        const int pick = static_cast<unsigned char>(Take(in, 1)[0]);
+        const std::string bytes = Take(in, sizeof(int));
+        StoreWrite write;
+        write.key = "Write" + std::to_string(pick % kWriteKeys);
+        std::memcpy(&write.value, bytes.data(), sizeof write.value);
+        write.flush = pick >= 128;
+        writes.push_back(write);
+    }
+    return writes;
+}
+
 // Rows of [key type][key length][key][value type][value length][value].
 void WriteRows(const std::filesystem::path& file, std::string_view in) {
     sqlite3* db = nullptr;
@@ -85,7 +118,10 @@
     if (size == 0) return 0;
     const std::filesystem::path folder = FreshFolder("store");
     const std::filesystem::path file = folder / "prefs.sqlite";
-    const std::string_view rest = AsText(data + 1, size - 1);
+    std::string_view rest = AsText(data + 1, size - 1);
+    std::vector<StoreWrite> writes;
+    if ((data[0] & 2) != 0) writes = TakeWrites(rest);
+    std::map<std::string, int> written;  // the last value written to each key
     if (data[0] % 2 == 0) {
         std::ofstream(file, std::ios::binary).write(rest.data(), static_cast<long>(rest.size()));
     } else {
@@ -96,12 +132,27 @@
         for (const auto& [key, value] : store.Values()) {
             Require(store.HasKey(key) && store.GetInt(key) == value, "a loaded key reads back");
         }
+        for (const StoreWrite& write : writes) {
+            store.SetInt(write.key, write.value);
+            if (write.flush) store.Flush();
+            written[write.key] = write.value;
+            Require(store.HasKey(write.key) && store.GetInt(write.key) == write.value,
+                    "a written value reads back at once");
+        }
+        for (const auto& [key, value] : written) {
+            Require(store.HasKey(key) && store.GetInt(key) == value,
+                    "a write leaves the other keys alone");
+        }
         store.SetInt("Coins", 12345);
         store.Flush();
     }
     const PrefsStore reopened(file);
     if (!reopened.File().empty()) {
         Require(reopened.GetInt("Coins") == 12345, "a flushed write survives a reopen");
+        for (const auto& [key, value] : written) {
+            Require(reopened.HasKey(key) && reopened.GetInt(key) == value,
+                    "the last value written to a key survives a reopen");
+        }
     }
     return 0;
 }
